The memo tests for the content version request can pass for the wrong reasons. The test of the successful read ignores the reply, so a failed read would satisfy it too, and the test of the unreadable memo never notices a handle left allocated. Make each test prove the outcome it is named for, including that the unreadable case fails only because of the read, so leaks cannot slip through.

The two memo tests are meant to cover the two outcomes of reading the memo, but neither pins its own outcome fully. The test of the successful read calls `Ask(nullptr)` and drops the returned text. It then expects one `ACAPI_Element_GetMemo`, one `ACAPI_DisposeElemMemoHdls` and an unchanged `BMGetLiveHandleCount()`. A request whose read fails would very probably give the same three values, because the host journals a call by name whether or not it fails, and the failure test already expects one release. The gap is the mirror image in `UnreadableMemo`: it counts the release call but never compares live handles, so it shows that a release was requested, not that nothing stayed allocated.

Two example cases make this concrete. Suppose the read in the success test starts failing, so the request gives an empty text. Today the text is discarded, the counts are still 1 and 1, and the test passes. With the reply compared to "{version: 1.500000}", the empty text fails it at once. Now suppose the failure path keeps one handle, so the live count goes from 5 to 6. Today the empty text, status 10, the empty alert list and the single release all still hold, and the test passes. Comparing the count with its value before the request reports 6 against 5.

For the success test I compare the reply rather than add a status variable. The unreadable case gives an empty text, so the text alone separates the two outcomes, and the request keeps running with a null status pointer as it does now. The expected value follows from the 1.5 the element is created with and the six-decimal wording of the reply. Moving the handle check into a shared helper is possible, but it would hide which outcome is being checked, and two explicit comparisons are easier to read.

The comment in the failure test says that the selection is valid and only the read fails, yet no check there confirms it. I therefore clear the injected fault and ask again with the same selection. That request has to give "{version: 1.500000}" and status 0, which ties status 10 to the read and not to the element or the selection. The release count then has to be 2, one for each request, and the live handle count has to be back at its starting value.

The order of the steps matters. The baseline has to be taken after `SelectObjectWith`, so that handles used while creating the element cannot affect the comparison, and before the first request. `status` holds 10 when the second request starts, so the expected 0 has to be written by that request. The existing expectations all stay as they are, and only the tests change. The failure path should already free everything it takes, since it makes its one release call, so I expect the new comparisons to hold with the add-on as it is.

@@ -94,12 +94,24 @@
     // The selection is valid and only the memo read fails, which sets status 10 apart from the 11
     // for a bad selection. No alert is shown for it.
     Calls().FailForElement("ACAPI_Element_GetMemo", guid, APIERR_MEMFULL);
+    // Taken between creating the element and the first request, so that only handles of the
+    // requests can make a difference.
+    const Int64 liveBefore = BMGetLiveHandleCount();
     unsigned status = 0;
     EXPECT_EQ(Ask(&status), "");
     EXPECT_EQ(status, 10u);
     EXPECT_TRUE(Out().alerts.empty());
-    // The release is expected once even though the read failed.
+    // The release is expected once even though the read failed, and no handle may stay behind.
     EXPECT_EQ(Calls().Count("ACAPI_DisposeElemMemoHdls"), 1);
+    EXPECT_EQ(BMGetLiveHandleCount(), liveBefore);
+
+    // Without the fault the same selection is answered, so the failure above came from the read
+    // alone. The second request releases a memo of its own.
+    Calls().ClearFaults();
+    EXPECT_EQ(Ask(&status), "{version: 1.500000}");
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Calls().Count("ACAPI_DisposeElemMemoHdls"), 2);
+    EXPECT_EQ(BMGetLiveHandleCount(), liveBefore);
 }
 
 TEST_F(ContentVersionTest, MemoIsReleasedAfterTheRead)
@@ -108,7 +120,9 @@
     // Counted after the element has been created, so that only handles taken by the request itself
     // can make a difference.
     const Int64 liveBefore = BMGetLiveHandleCount();
-    Ask(nullptr);
+    // The reply shows that the read succeeded. The counts below cannot show it, since a failed
+    // read is released once as well; its reply would be empty.
+    EXPECT_EQ(Ask(nullptr), "{version: 1.500000}");
     EXPECT_EQ(Calls().Count("ACAPI_Element_GetMemo"), 1);
     EXPECT_EQ(Calls().Count("ACAPI_DisposeElemMemoHdls"), 1);
     EXPECT_EQ(BMGetLiveHandleCount(), liveBefore);
